The tests check that a replaced string-table text shows in system menus and colour dialogs built afterwards, but not that ones already built keep their captions. Cover that too, so that a caption changing under the user in an existing window gets noticed.

Both tests replace their texts first and only then build anything. The system menu test replaces 58981 and 58976 before it makes its form, and the dialog test replaces 58995, 58994 and 58956 before it creates a dialog. They therefore exercise only one half of the rule that sResStrings.h states, namely that a replaced text changes what is built after. If an existing menu or form started to look its caption up again on every read, these tests would still pass.

The smallest way to cover the other half is to build one object before the replacements in each test and look at it again afterwards. A separate test would need the same skin, the same ids and the same replacements, and keeping both halves together shows the contrast directly. For the menu I use a second skinned form with the same border icons. ItemRestore is compared with the literal "Restore". For ItemClose I record the caption before the replacement, because the rule is about the caption staying unchanged, not about its English wording.

For the dialogs I use only the colour dialog. MsgDlgButtonWidths is process-wide and is filled once per button kind, so an extra message dialog built with the English texts could influence the width of buttons made later. I also free the earlier colour dialog before the later one is made. Both have Application as owner, and two forms of the same class alive under one owner could probably clash over a component name.

With 58981 replaced by "Восстановить", the earlier menu must still give "Restore" for ItemRestore. With 58956 replaced by "Цвет", the earlier colour dialog must still give "Color". At present neither value is checked after a replacement. The literals assume that the tests run on an English desktop, which is probably already the case for this suite. The comments above both tests describe only objects built after the replacements, so they have to change as well.

@@ -88,11 +88,18 @@
     EXPECT_EQ(LoadResString(58958), "Main palette :");
 }
 
-// The texts are replaced before the form is built, and the menu captions are read at build time.
+// The menu captions are read at build time: a menu made before the texts are replaced keeps its own,
+// and one made after shows the new ones.
 TEST_F(ResStrings, AReplacedTextShowsInTheSystemMenuMadeAfter) {
     UseSkin(1);
+    TForm* earlierForm = NewSkinnedForm(bsSizeable, {biSystemMenu, biMinimize, biMaximize});
+    TsSystemMenu* earlier = ProviderOf(earlierForm)->SystemMenu();
+    ASSERT_NE(earlier, nullptr);
+    const std::string closeBefore = earlier->ItemClose->Caption();
     Replace(58981, "Восстановить");
     Replace(58976, "Закрыть");
+    EXPECT_EQ(earlier->ItemRestore->Caption(), "Restore");
+    EXPECT_EQ(earlier->ItemClose->Caption(), closeBefore);
     TForm* form = NewSkinnedForm(bsSizeable, {biSystemMenu, biMinimize, biMaximize});
     TsSystemMenu* menu = ProviderOf(form)->SystemMenu();
     ASSERT_NE(menu, nullptr);
@@ -100,13 +107,16 @@
     EXPECT_EQ(menu->ItemClose->Caption(), "Закрыть");
 }
 
-// Both dialogs are built after the replacements, so the caption, the Yes button and the colour
-// dialog's caption all show the new texts.
+// The colour dialog built before the replacements keeps its caption. In the two dialogs built after
+// them the message dialog's caption, its Yes button and the colour dialog's caption show the new texts.
 TEST_F(ResStrings, AReplacedTextShowsInTheMessageAndColourDialogsBuiltAfter) {
     UseSkin(1);
+    auto* earlier = new TsColorDialogForm(Application);
     Replace(58995, "Подтверждение");
     Replace(58994, "&Да");
     Replace(58956, "Цвет");
+    EXPECT_EQ(earlier->Caption(), "Color");
+    earlier->Free();   // before the later one is made with the same owner
     std::unique_ptr<TsMessageForm, void (*)(TsMessageForm*)> dialog(
         sCreateMessageDialog("", "?", mtConfirmation, {mbYes, mbNo}), [](TsMessageForm* f) { f->Free(); });
     EXPECT_EQ(dialog->Caption(), "Подтверждение");
